The player can start an internet entry with the server's answer already in hand: playNextValid takes a VSE_UrlAnswer from an earlier look-up and is meant to go on from it instead of asking the server again. The internet address tests declare no case for this, so a player that quietly asked a second time would still pass them.

Please cover a stream reached through a redirect, a PLS whose entry is an absolute address, an M3U whose entry is relative to where the answer came from, and an HLS playlist. Each should check which requests reach the server.

VSE_Sound has an overload of playNextValid that takes a VSE_UrlAnswer: the address as asked, the address that answered after redirects, the content type, and either the whole body or a flag saying that the answer is the stream itself. Its contract is that the first open of that address goes on from the answer instead of asking the server again. The slots declared in this test class cover opening an address from scratch, failures, HLS, superseded opens and metadata, but none of them names an answer in hand.

The gap matters because the failure would be silent. If the player ignored the answer and made the request again, the same station would still play. The only trace is an extra request, so a check on the outcome alone is not enough. The test has to look at what reached the server, and the loopback server records every request.

The class already has the tool for telling the two kinds of request apart. prefetches returns the requests made before the library's first one. For an answer in hand, that list should hold just the requests that are still needed after the answer, and the request right after them should be the library's connection to the stream.

I choose four rows because each takes the answer somewhere different. A stream goes straight to the library. A PLS and an M3U lead to an entry that still has to be fetched once. An HLS playlist is one stream made of segments, so the library gets the playlist's own address and no pre-fetch should happen at all.

In three of the rows the asked path, "/old" or "/tune", has no route on the server, and the server answers unknown paths with a 404. A second request for the asked address would therefore not only show up in the list but also fail the open. The HLS row has to serve its playlist, because the library reads it itself. There the empty list of expected pre-fetches is what catches a repeated look-up.

The M3U row also pins which address a relative entry is resolved against. The asked path is "/tune", the answer comes from "/radio/list.m3u", and the body names just "live". Resolved against the answering address, that gives "/radio/live", which the row serves with the station's answer. Resolved against the asked address it would give "/live". The station is served there as well, so the open would succeed, and only the comparison of paths tells the two apart.

The PLS row needs an absolute address, and the server's address is not known when the data function runs. serve already solves this for responses: it replaces "{url:/x}" with the server's address of /x. That replacement sits inside its loop over the routes, though, where a body that never goes through a route cannot use it. I move it into a file-local function, withAddresses, which both serve and the new test call. Copying the regular expression and the loop into the test would leave two versions of one placeholder syntax, and using relative entries alone would leave out the absolute form.

For serve nothing changes in the result. Take a response whose body is "[playlist]\nFile1={url:/live}\n". Today the loop finds the one placeholder and puts in the server's address of "/live", and then the Content-Length is recomputed from the longer body. With the function the same text comes back as UTF-8, is read into the same QString, and goes through the same length step. Text with no placeholder comes back unchanged, so the plain bodies and the empty one of the stream row can pass through it too.

In terms of requests, the PLS row reads as follows. Opening the asked address without an answer would mean a request for "/tune" before anything else. With the answer in hand I expect one pre-fetch for "/live" and then the library's request for "/live". For the stream row, asked as "/old" and answered by "/live", I expect no pre-fetch at all and a library request for "/live".

The test starts through the playlist, because that is where the overload applies: one entry is added with addUrl, and playNextValid with the answer moves to it. I check that no error is reported and that index 0 is current. I leave out a check on fileName. For an entry opened from the playlist, whether it holds the entry's own address or the stream's still has to be checked, and the library's first request already shows where the stream comes from.

Timing needs some care, because the engine runs the silent device at full speed and the two-second tone may end almost at once. With one entry in a looping playlist, the continuation probably opens the same entry again, which would add requests. That continuation is queued to this thread, so I read the server's requests directly after playNextValid returns, before the test goes back to the event loop. I also use the long hang guard as the time limit, since none of these rows is meant to time out.

An empty body marks the row whose answer is the stream, so the data needs no separate flag column. I compare the path at the position just after the pre-fetches rather than the last request, because for HLS the library goes on to fetch a segment. A size check comes before that access, so a run in which the library never connects fails cleanly instead of reading past the end of the list. The comment above Routes describes the placeholder today, so it now points to withAddresses, where the syntax is explained.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Routes of one case: path, then the response ("silent": none); "{url:/x}" in a text response
-// becomes the server's address of /x.
+// Routes of one case: path, then the response ("silent": none); the addresses in a text response
+// are filled in (see withAddresses).
 using Routes = QList<QPair<QByteArray, QByteArray>>;
 
 const QByteArray kTitle = "StreamTitle='Artist - Song';";
@@ -44,6 +44,18 @@
            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// `text` with every "{url:/x}" replaced by the address of /x on `server`.
+QByteArray withAddresses(const HttpTestServer& server, const QByteArray& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{url:([^}]*)\\}"));
+    QString out = QString::fromUtf8(text);
+    QRegularExpressionMatch match;
+    while ((match = placeholder.match(out)).hasMatch())
+        out.replace(match.capturedStart(), match.capturedLength(),
+                    server.url(match.captured(1).toUtf8()));
+    return out.toUtf8();
+}
+
 } // namespace
 
 class TestVseSoundUrl : public QObject
@@ -56,6 +68,8 @@
 
     void opensWhatTheAddressLeadsTo_data();
     void opensWhatTheAddressLeadsTo();
+    void answerInHandIsNotAskedAgain_data();
+    void answerInHandIsNotAskedAgain();
     void audioEndsTheWaitAfterItsFirstBytes_data();
     void audioEndsTheWaitAfterItsFirstBytes();
     void failuresKeepWhatPlays_data();
@@ -109,7 +123,6 @@
     if (!server->start())
         return false;
     server->setResponse("/live", m_station);
-    static const QRegularExpression placeholder(QStringLiteral("\\{url:([^}]*)\\}"));
     for (const auto& route : routes) {
         if (route.second == "silent") {
             server->setSilent(route.first);
@@ -119,11 +132,7 @@
             server->setResponse(route.first, route.second);
             continue;
         }
-        QString response = QString::fromUtf8(route.second);
-        QRegularExpressionMatch match;
-        while ((match = placeholder.match(response)).hasMatch())
-            response.replace(match.capturedStart(), match.capturedLength(),
-                             server->url(match.captured(1).toUtf8()));
+        QString response = QString::fromUtf8(withAddresses(*server, route.second));
         // The body grew: its length follows.
         const int bodyStart = response.indexOf(QLatin1String("\r\n\r\n")) + 4;
         static const QRegularExpression length(QStringLiteral("Content-Length: \\d+"));
@@ -234,6 +243,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended > 0, 20000);
     QCOMPARE(sound.caption(), QStringLiteral("Artist - Song\r\nTest"));
     QVERIFY(captions.contains(QStringLiteral("Artist - Song\r\nTest")));
+}
+
+void TestVseSoundUrl::answerInHandIsNotAskedAgain_data()
+{
+    QTest::addColumn<Routes>("routes");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<QByteArray>("answered");    // where the answer came from
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("body");        // empty: the answer is the stream itself
+    QTest::addColumn<QByteArrayList>("fetched"); // the pre-fetch requests still made, in order
+    QTest::addColumn<QByteArray>("stream");      // what the library connects to
+
+    // /old and /tune are not served: asking there again would fail.
+    QTest::newRow("stream behind a redirect")
+        << Routes() << QByteArray("/old") << QByteArray("/live") << QByteArray("audio/mpeg")
+        << QByteArray() << QByteArrayList() << QByteArray("/live");
+    QTest::newRow("pls")
+        << Routes() << QByteArray("/tune") << QByteArray("/tune") << QByteArray("audio/x-scpls")
+        << QByteArray("[playlist]\nFile1={url:/live}\nTitle1=Test\nNumberOfEntries=1\n")
+        << QByteArrayList{"/live"} << QByteArray("/live");
+    QTest::newRow("m3u, relative to where it came from")
+        << Routes{{"/radio/live", m_station}} << QByteArray("/tune") << QByteArray("/radio/list.m3u")
+        << QByteArray("audio/x-mpegurl") << QByteArray("#EXTM3U\n#EXTINF:-1,Test\nlive\n")
+        << QByteArrayList{"/radio/live"} << QByteArray("/radio/live");
+    const QByteArray hls = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"
+                           "#EXTINF:2,\nseg0.mp3\n#EXT-X-ENDLIST\n";
+    QTest::newRow("HLS playlist")
+        << Routes{{"/hls/index", HttpTestServer::response(200, hls, {{"Content-Type", "audio/x-mpegurl"}})},
+                  {"/hls/seg0.mp3", HttpTestServer::response(200, m_audio, {{"Content-Type", "audio/mpeg"}})}}
+        << QByteArray("/hls/index") << QByteArray("/hls/index") << QByteArray("audio/x-mpegurl") << hls
+        << QByteArrayList() << QByteArray("/hls/index");
+}
+
+// An entry whose answer a look-up already has goes on from that answer.
+void TestVseSoundUrl::answerInHandIsNotAskedAgain()
+{
+    QFETCH(Routes, routes);
+    QFETCH(QByteArray, asked);
+    QFETCH(QByteArray, answered);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArrayList, fetched);
+    QFETCH(QByteArray, stream);
+    HttpTestServer server;
+    QVERIFY(serve(&server, routes));
+    VSE_Sound sound;
+    QVERIFY(initSound(&sound, kHangGuardMs));
+    SoundTest::Errors errors(&sound);
+    QVERIFY(sound.playlist()->addUrl(server.url(asked)));
+    VSE_UrlAnswer answer;
+    answer.url = QUrl(server.url(asked));
+    answer.answeredUrl = QUrl(server.url(answered));
+    answer.contentType = type;
+    answer.body = withAddresses(server, body);
+    answer.isStream = body.isEmpty();
+
+    QVERIFY(sound.playNextValid(answer));
+    // Read at once: the end of the track, queued, may open the entry again.
+    const QList<HttpTestServer::Request> requests = server.requests();
+    QCOMPARE(errors.codes, QList<int>());
+    QCOMPARE(sound.playlist()->currentIndex(), 0);
+    QByteArrayList paths;
+    for (const auto& request : prefetches(requests))
+        paths << request.path;
+    QCOMPARE(paths, fetched);
+    QVERIFY(requests.size() > paths.size());
+    QCOMPARE(requests.at(paths.size()).path, stream);
 }
 
 void TestVseSoundUrl::streamsNameStationAndSong_data()
